The code that builds outgoing MQTT packets states each packet's layout more than once. In CONNECT, the flag bits, the remaining length and the written fields each repeat the same conditions, and PUBLISH also counts its length apart from the bytes it writes. If one copy is changed and another is not, the length no longer matches the packet and the server misreads it. Please rework the packet building so that a field's presence is decided in one place and the remaining length always follows from the actual contents. Packet bytes, refusals and error texts must stay exactly as they are.

The outgoing half of this client writes four kinds of packet: CONNECT, the PUBLISH header, PUBACK and DISCONNECT. Each has a type byte, a variable-length remaining length and then its contents. The present code produces correct lengths, but it does so by keeping several separate descriptions of the same layout in agreement by hand.

MqttBuildConnect shows this most clearly. Whether a user name is present is tested three times: once to set 0x80 in flags, once to add 2 + user.size() to remaining, and once to call PutText. The password goes through the same three tests, and so does the will message with willLength > 0. The will topic is tested twice, because it sets no flag. On top of that, the fields array lists all five sizes again for the 65535-byte check.

Nothing ties these copies together. If someone adds a field to the writing part and forgets the sum, the function still returns true, and the server takes the end of the packet for the start of the next one. The constant 10 in the sum has the same weakness, since it has to match the protocol name, level, flags and keep-alive that are appended further down.

MqttBuildPublishHeader is smaller but built the same way. It adds 2 for the identifier when packetId > 0, tests packetId > 0 again for the 0x02 bit, and tests it a third time when it appends the identifier bytes. MqttSendPubAck and MqttDisconnect avoid counting by hard-coding the length byte, which is safe for fixed packets but gives the file a further way of writing the same fixed header.

The cause is that the remaining length stands before the contents, so the code predicts it before writing anything. I want to turn that round: collect the contents first, measure them, and then write the fixed header in front. A small file-local class, PacketBody, can hold the contents and offer PutByte, PutWord and PutText, with a Finish method that produces the packet. The length is then the size of the collected bytes, and there is no sum left to maintain.

PUBLISH needs one addition, because its remaining length also covers the payload, which the caller writes separately. Finish therefore takes a count of following bytes and adds it to the measured size in qint64, as the present sum does. It returns false when that count is negative or the total exceeds kMqttMaxRemainingLength. These are the two conditions under which MqttBuildPublishHeader refuses a payload length today, so the builder can turn that false into the same "MQTT message too long" text.

For CONNECT, measuring alone would still leave the flags and the writing with separate conditions. I extend the existing fields array so that each entry carries its value, its flag bit and whether it is always written. One Present test then decides both the flag and the bytes, and the length check reads the same entries. The client ID is the only field marked as always written, because it goes out today even when it is empty. The array order already matches the order of the PutText calls: client ID, will topic, will message, user name, password.

I considered a smaller change that keeps the sum and adds a comparison with out.size() at the end. That would detect a mismatch, but only after one had been introduced, and the repeated conditions would remain. Writing a placeholder length and patching it afterwards is awkward too, because the length takes between one and four bytes. Collecting the body costs one extra copy, which is at most 327695 bytes for a CONNECT with five fields of maximum size, and that does not matter for a packet sent once per connection.

Take a CONNECT with client ID "ab", a clean session and nothing else. Today remaining is 10 + 2 + 2 = 14, flags is 0x02, and the packet is 10 0E 00 04 4D 51 54 54 04 02 01 2C 00 02 61 62, which is 16 bytes. In the new form the body receives the name "MQTT" as a text, then 4, 0x02, 300 as a word, and the client ID. It measures 14 bytes, so Finish writes 10 0E in front and the result is the same 16 bytes.

For PUBLISH, take a 3-byte topic, 100 payload bytes and identifier 1. The present sum is 100 + 2 + 3 + 2 = 107, and the header is 32 6B, the topic length 00 03, the topic and 00 01, nine bytes in all. With the new code the body holds 7 bytes, Finish adds the 100 following bytes and reaches 107 as well, and the header comes out identical. Without an identifier the first byte stays 0x30 and the two identifier bytes are absent, because a single packetId > 0 test decides both.

Some existing behaviour could easily shift during such a rework, so I keep it deliberately. A will topic without a message is written today without any flag, and a will message without a topic sets 0x0C with no topic written. Whether such half-given wills should be accepted is a separate question, so the table reproduces both cases by attaching 0x0C to the message only. The will message is wrapped with QByteArray::fromRawData, so an oversized one is still refused before it is copied.

Error reporting also needs care. MqttLastError describes the last builder refusal, and the upload code reads it after MqttConnect. Finish must therefore not touch g_lastError, because MqttSendPubAck will use Finish too, and sending an acknowledgement should not alter that text. For CONNECT, Finish cannot fail once the field lengths are checked, since 327695 is far below 268435455. The builders still clear out at the start, so a refused packet leaves it empty as before.

PUBACK and DISCONNECT move onto the same class, so the fixed header is written in one place. PUBACK becomes one word in the body, giving 40 02 and the identifier, with the same masking of higher bits. DISCONNECT is an empty body, for which MqttEncodeLength writes a single zero byte, so the packet remains E0 00. Both still go out through one MqttWrite call, so a link that is not connected makes them return false as it does now.

Tests should pin the exact bytes rather than the structure: a CONNECT with all five fields, one with only a client ID, one with an empty client ID, and both half-given wills. For PUBLISH, the useful edge is the largest length. With a 3-byte topic and an identifier, a payload of 268435448 is accepted and 268435449 is refused, with out empty and the "MQTT message too long" text set. A negative payload length should give the same refusal, and PUBACK and DISCONNECT deserve a check of their four and two bytes.

@@ -2,7 +2,8 @@
  * Builds and parses MQTT 3.1.1 packets over a ztMqttConnection, keeping one file-wide receive
  * state, g_state, and the last builder error. The builders write a whole CONNECT packet or a
  * PUBLISH header into a byte array, and MqttConnect and MqttPublishHeaderEx send these through
- * MqttWrite. MqttPoll reads bytes one at a time, decodes the fixed header and passes the body to
+ * MqttWrite. Outgoing packets are assembled in a PacketBody, which measures the remaining length.
+ * MqttPoll reads bytes one at a time, decodes the fixed header and passes the body to
  * HandleChunk in chunks of up to 512 bytes. A completed packet other than PUBLISH stays marked
  * complete until a waiter takes it. MqttWaitConnAck and MqttWaitPubAck poll, inspect that packet
  * and clear the state, so only one waiter can use it at a time.
@@ -20,20 +21,57 @@
 // Bounds one poll, so a steady stream of bytes cannot keep the caller inside MqttPoll.
 constexpr int kMaxReadsPerPoll = 511;
 
-// Writes a two-byte big-endian length and then the bytes: "ab" becomes 00 02 61 62. The builders
-// refuse texts longer than 65535 bytes beforehand.
-void PutText(QByteArray& out, const QByteArray& text) {
-  out.append(char((text.size() >> 8) & 0xFF));
-  out.append(char(text.size() & 0xFF));
-  out.append(text);
-}
-
-// Appends nothing when MqttEncodeLength refuses the length.
-void PutLength(QByteArray& out, int length) {
-  uint8_t b[4];
-  int n = MqttEncodeLength(b, length);
-  out.append(reinterpret_cast<const char*>(b), n);
-}
+// First header bytes of CONNECT and DISCONNECT, and the low bits of a PUBLISH header byte.
+constexpr uint8_t kConnectHeader = 0x10;
+constexpr uint8_t kDisconnectHeader = 0xE0;
+constexpr uint8_t kPublishQos1 = 0x02;
+constexpr uint8_t kPublishRetain = 0x01;
+
+// CONNECT flag bits; kFlagWill is the will flag together with will QoS 1.
+constexpr uint8_t kFlagUserName = 0x80;
+constexpr uint8_t kFlagPassword = 0x40;
+constexpr uint8_t kFlagWill = 0x0C;
+constexpr uint8_t kFlagCleanSession = 0x02;
+
+// Collects what follows the fixed header of an outgoing packet. The remaining length is measured
+// from these bytes, so it cannot disagree with what is sent.
+class PacketBody {
+ public:
+  void PutByte(int value) { bytes_.append(char(value & 0xFF)); }
+
+  // Two bytes, big-endian: 300 becomes 01 2C.
+  void PutWord(int value) {
+    PutByte(value >> 8);
+    PutByte(value);
+  }
+
+  // A two-byte length and then the bytes: "ab" becomes 00 02 61 62. The builders refuse texts
+  // longer than 65535 bytes beforehand.
+  void PutText(const QByteArray& text) {
+    PutWord(int(text.size()));
+    bytes_.append(text);
+  }
+
+  // Writes the fixed header and the body into out. following counts the bytes that the caller
+  // sends after the body; they belong to the remaining length. False, with out untouched, when
+  // following is negative or the remaining length would be too large.
+  bool Finish(QByteArray& out, uint8_t header, int following = 0) const {
+    // Summed in qint64 so it cannot overflow int.
+    const qint64 remaining = qint64(bytes_.size()) + following;
+    if (following < 0 || remaining > kMqttMaxRemainingLength) return false;
+    uint8_t length[4];
+    const int n = MqttEncodeLength(length, int(remaining));
+    out.clear();
+    out.reserve(1 + n + int(bytes_.size()));
+    out.append(char(header));
+    out.append(reinterpret_cast<const char*>(length), n);
+    out.append(bytes_);
+    return true;
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 bool Refuse(const QString& why) {
   g_lastError = why;
@@ -156,51 +194,42 @@
   g_lastError.clear();
   // A will needs a non-negative length and, when non-empty, a message pointer.
   if (willLength < 0 || (willLength > 0 && !willMessage)) return Refuse(QStringLiteral("MQTT will message invalid"));
+  // Wrapped, not copied: its length is checked below.
+  const QByteArray will = QByteArray::fromRawData(reinterpret_cast<const char*>(willMessage), willLength);
+  // The fields in the order they are sent. The will flag goes with the will message alone.
   struct Field {
     const char* name;
-    qsizetype size;
-  } fields[] = {{"client ID", clientId.size()},
-                {"will topic", willTopic.size()},
-                {"will message", willLength},
-                {"user name", user.size()},
-                {"password", password.size()}};
+    const QByteArray& value;
+    uint8_t flag;
+    bool always;  // sent even when empty
+    bool Present() const { return always || !value.isEmpty(); }
+  } fields[] = {{"client ID", clientId, 0, true},
+                {"will topic", willTopic, 0, false},
+                {"will message", will, kFlagWill, false},
+                {"user name", user, kFlagUserName, false},
+                {"password", password, kFlagPassword, false}};
   // Every text field carries a two-byte length, so each is limited to 65535 bytes.
   for (const Field& f : fields) {
-    if (f.size > kMqttMaxText) {
+    if (f.value.size() > kMqttMaxText) {
       return Refuse(QStringLiteral("MQTT %1 longer than %2 bytes").arg(QLatin1String(f.name)).arg(kMqttMaxText));
     }
   }
-  // Flag bits: 0x80 user name, 0x40 password, 0x02 clean session, and 0x0C the will flag together
-  // with will QoS 1.
-  uint8_t flags = 0;
-  if (!user.isEmpty()) flags |= 0x80;
-  if (!password.isEmpty()) flags |= 0x40;
-  if (cleanSession) flags |= 0x02;
-  if (willLength > 0) flags |= 0x0C;
-  // The variable header is 10 bytes: the protocol name with its length, the level, the flags and
-  // the keep-alive. Add the client ID with its two length bytes. Client ID "ab" alone gives 14, so
-  // the packet is 16 bytes.
-  qsizetype remaining = 10 + 2 + clientId.size();
-  if (!willTopic.isEmpty()) remaining += 2 + willTopic.size();
-  if (willLength > 0) remaining += 2 + willLength;
-  if (!user.isEmpty()) remaining += 2 + user.size();
-  if (!password.isEmpty()) remaining += 2 + password.size();
-
-  // The extra 5 bytes are the fixed header's type byte plus up to four length bytes.
-  out.reserve(int(remaining) + 5);
-  out.append(char(0x10));
-  PutLength(out, int(remaining));
-  // Protocol name "MQTT" with its length, then level 4 (3.1.1).
-  out.append("\x00\x04MQTT\x04", 7);
-  out.append(char(flags));
-  // Keep-alive of 300 s.
-  out.append("\x01\x2C", 2);
-  PutText(out, clientId);
-  if (!willTopic.isEmpty()) PutText(out, willTopic);
-  if (willLength > 0) PutText(out, QByteArray(reinterpret_cast<const char*>(willMessage), willLength));
-  if (!user.isEmpty()) PutText(out, user);
-  if (!password.isEmpty()) PutText(out, password);
-  return true;
+  uint8_t flags = uint8_t(cleanSession ? kFlagCleanSession : 0);
+  for (const Field& f : fields) {
+    if (f.Present()) flags |= f.flag;
+  }
+
+  PacketBody body;
+  body.PutText(QByteArrayLiteral("MQTT"));
+  body.PutByte(4);  // protocol level of 3.1.1
+  body.PutByte(flags);
+  body.PutWord(300);  // keep-alive in seconds
+  for (const Field& f : fields) {
+    if (f.Present()) body.PutText(f.value);
+  }
+  // Client ID "ab" alone gives a body of 14 bytes and a packet of 16. Five fields of the longest
+  // size stay far below the largest remaining length, so this does not fail.
+  return body.Finish(out, kConnectHeader);
 }
 
 // Builds only the header; the remaining length already counts the payload that the caller writes
@@ -212,20 +241,19 @@
     return Refuse(QStringLiteral("MQTT topic longer than %1 bytes").arg(kMqttMaxText));
   }
   if (packetId > 0xFFFF) return Refuse(QStringLiteral("MQTT packet identifier above 65535"));
-  // Summed in qint64 so it cannot overflow int. Example: a 3-byte topic, 100 payload bytes and
-  // identifier 1 give 107, and a header of 1+1+5+2 = 9 bytes.
-  const qint64 remaining = qint64(payloadLength) + 2 + topic.size() + (packetId > 0 ? 2 : 0);
-  if (payloadLength < 0 || remaining > kMqttMaxRemainingLength) {
+  uint8_t header = kMqttPublish;
+  if (retain) header |= kPublishRetain;
+  PacketBody body;
+  body.PutText(topic);
+  // QoS 1 when an identifier is given; otherwise the packet is QoS 0 and has no identifier.
+  if (packetId > 0) {
+    header |= kPublishQos1;
+    body.PutWord(packetId);
+  }
+  // Example: a 3-byte topic, 100 payload bytes and identifier 1 give a body of 7 bytes, a
+  // remaining length of 107 and a header of 9 bytes.
+  if (!body.Finish(out, header, payloadLength)) {
     return Refuse(QStringLiteral("MQTT message too long"));
-  }
-  // 0x30 is PUBLISH. 0x02 selects QoS 1 when an identifier is given; otherwise the packet is QoS 0
-  // and has no identifier. 0x01 is retain.
-  out.append(char(0x30 | (packetId > 0 ? 0x02 : 0) | (retain ? 0x01 : 0)));
-  PutLength(out, int(remaining));
-  PutText(out, topic);
-  if (packetId > 0) {
-    out.append(char((packetId >> 8) & 0xFF));
-    out.append(char(packetId & 0xFF));
   }
   return true;
 }
@@ -343,14 +371,16 @@
 
 bool MqttSendPubAck(ztMqttConnection* conn, int packetId) {
   // PUBACK: type 0x40, remaining length 2, identifier big-endian.
-  const uint8_t p[4] = {0x40, 0x02, uint8_t((packetId >> 8) & 0xFF), uint8_t(packetId & 0xFF)};
-  return MqttWrite(conn, p, 4);
+  PacketBody body;
+  body.PutWord(packetId);
+  QByteArray packet;
+  return body.Finish(packet, kMqttPubAck) && MqttWrite(conn, packet);
 }
 
 bool MqttDisconnect(ztMqttConnection* conn) {
   // DISCONNECT: type 0xE0, remaining length 0.
-  const uint8_t p[2] = {0xE0, 0x00};
-  return MqttWrite(conn, p, 2);
+  QByteArray packet;
+  return PacketBody().Finish(packet, kDisconnectHeader) && MqttWrite(conn, packet);
 }
 
 QString MqttConnAckText(int returnCode, MqttTextStyle style) {
